When a level is exported, the save dialog opens with an empty file name and no particular folder, even though the document usually has a path and always carries a level name. The user has to find the folder and type the name again on every export. Please have the dialog propose a name. A document with a path should get its own folder and base name with the level file extension. A document without one should get its level name, made safe as a file name. The user must still be able to change the proposal or cancel.

AskLevelFileName builds a QFileDialog, sets the save mode, the two name filters and the default suffix, and then runs it. It never calls setDirectory or selectFile, so the name field starts empty and the folder is whatever Qt falls back on. The cause is simple: the function receives only the parent widget and knows nothing about the document being exported.

The document already holds what a good proposal needs. GetPathName gives the path of the document file, and m_strLevelName gives the name of the level. The path is the better source, because it supplies a folder as well as a name, and people probably keep the exported level beside the document it comes from. The level name is the fallback for a document that has not been saved yet.

m_askFileName is a public std::function that takes only the parent, so I keep its signature; anything that installs its own function there must keep working. The constructor cannot work out the proposal in advance, because OnExportLevel sets m_pDocument only after the dialog is constructed. I therefore make the default a lambda that captures this and reads m_pDocument when the name is asked for. The alternative is to cast the parent back to CExportLevelDlg inside AskLevelFileName, but that hides a dependency which the lambda states openly. If m_pDocument is null, the lambda passes an empty suggestion and the file dialog starts as it does today.

Take a document at /levels/harbor.v2.dat. Today the name field is empty. With the change, the dialog opens in /levels with harbor.v2.tredloklevel filled in. I use completeBaseName rather than baseName because baseName stops at the first dot and would reduce the name to harbor. A path whose file name has nothing before its last dot, such as /levels/.dat, gives an empty base name, so that case also falls through to the level name.

Now take an unsaved document whose level name is "Duel: 1/2". Passed through unchanged, the slash would read as a folder separator, and the colon is not allowed in Windows file names. I replace each character from the set that Windows forbids with an underscore, which gives "Duel_ 1_2.tredloklevel". I do this on every platform, so that the same level gets the same proposal everywhere. A brand-new document has the default level name "Level Name", so its proposal is "Level Name.tredloklevel", which is plain but harmless. If the level name is blank, there is no proposal and the field stays empty.

The level name is single-byte Windows-1252 text. The editor probably has a proper conversion helper somewhere, but I have not checked its interface, so I decode with QString::fromLatin1. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 yields control characters. Control characters have no place in a file name anyway, so they become underscores too. A curly quote is lost from the proposal, while accented letters such as é survive. Since this is only a suggestion that the user can edit, I accept that loss.

I append the extension explicitly instead of relying on setDefaultSuffix. The default suffix is added only when a name has no suffix of its own, so a level called "Level 2.5" would otherwise be left with 5 as its extension. If the document itself happens to be stored with the .tredloklevel extension, the proposal is the document's own path. QFileDialog asks before overwriting by default, and I do not touch that option, so the user gets a warning in that case.

A test should let the default m_askFileName run and inspect the open QFileDialog for its directory and proposed name. It should cover a document with a path containing two dots, a document without a path whose level name holds forbidden characters, and a blank level name. It should also confirm that cancelling the dialog still returns an empty string, and that a replacement function assigned to m_askFileName is used instead of the default.

@@ -11,18 +11,56 @@
 #include "core/TredlokEditorDoc.h"
 #include "win/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <string>
 
 namespace {
 
-QString AskLevelFileName(QWidget* parent)
+// The level name made fit for a file name. The bytes that Windows-1252 and Latin-1 read differently
+// decode to control characters here; they are replaced like the characters Windows forbids.
+QString FileNameFromLevelName(const std::string& levelName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromLatin1(levelName.c_str());
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// The name offered for the level file: beside the document and called like it, or the bare level
+// name while the document has no path. Empty when neither gives a name.
+QString SuggestLevelFileName(const CTredlokEditorDoc& document)
+{
+    const QString extension = QStringLiteral(".tredloklevel");
+    if (!document.GetPathName().isEmpty()) {
+        const QFileInfo file(document.GetPathName());
+        const QString baseName = file.completeBaseName();
+        if (!baseName.isEmpty())
+            return file.absoluteDir().filePath(baseName + extension);
+    }
+    const QString levelName = FileNameFromLevelName(document.m_strLevelName);
+    return levelName.isEmpty() ? QString() : levelName + extension;
+}
+
+QString AskLevelFileName(QWidget* parent, const QString& suggested)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(
         {QStringLiteral("Tredlok Game Level Files (*.tredloklevel)"), QStringLiteral("All Files (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("tredloklevel"));
+    if (!suggested.isEmpty()) {
+        // A bare name leaves the folder to the file dialog.
+        const QFileInfo file(suggested);
+        if (file.isAbsolute())
+            dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -48,8 +86,14 @@
 }
 
 CExportLevelDlg::CExportLevelDlg(QWidget* parent)
-    : Dialog(ExportLevelTemplate(), parent), m_askFileName(AskLevelFileName), m_clock(CurrentExportTime)
+    : Dialog(ExportLevelTemplate(), parent), m_clock(CurrentExportTime)
 {
+    // The document is set only after construction, so the suggestion is made when the name is asked
+    // for.
+    m_askFileName = [this](QWidget* owner) {
+        return AskLevelFileName(owner,
+                                m_pDocument != nullptr ? SuggestLevelFileName(*m_pDocument) : QString());
+    };
     // True marks the command as handled. Any other id or notification, Cancel's included, gets
     // false.
     SetCommandHandler([this](int id, int notification) {
